Some settings panel tests pass even when the behaviour they check is broken. A missing store key reads as false, so the "switched off" check for music and effects holds although nothing was written, and a missing key means on for those two switches. An unknown mixer parameter reads as 0 dB without complaint. The test of the unfilled panel tries the cloud switch only while signed out. Make these checks fail when the behaviour is missing, and cover a music or effects switch that is left off and still off when the panel opens again.

The weak spot is the meaning of false in `Stored()`. It returns `GameDataController::Load<bool>(key)`, and `Load` gives the zero value of its type for an absent key. For a bool that is false, so `Stored()` cannot distinguish a switch that was turned off from a key that nobody ever wrote.

For music and effects this matters more than usual, because both switches start on in a fresh store. An absent "MusicOn" therefore means on, while `Stored("MusicOn")` answers false, which reads as off. After the first press the test expects `EXPECT_FALSE(Stored(c.key))`, but that expectation is already true before the press. It says nothing about whether the press reached the store.

Take a handler that changes the caption to "NO", dims the image and silences the mixer, but forgets to save. Under the present lines `Stored("MusicOn")` gives false after that press and the store check passes, as do the caption, colour and mixer checks beside it. With an `Exists(c.key)` check in front, the same handler gives false where true is expected, and the failure message names the key.

I considered making `Stored()` return an optional. That is risky here, because an optional holding false converts to true inside `EXPECT_FALSE`, so each existing use would need rewriting with care. The comment on `Stored()` already sends readers to `Exists()` when it matters whether a key was written. I follow that rule where it was missed and make the comment say which switches are affected and why.

The fresh-install test is the right place to pin the premise. It already expects "YES" for music and effects, and I add that neither key exists at that point. The two facts together state that absent means on, which is what the stricter check after the first press relies on. The unfilled-panel test already expects both keys to be absent after opening the panel, so this asks for nothing new from the program.

`Mixer()` has the same flaw in another form. It starts `v` at 0, calls `GetFloat` and ignores the bool that comes back. A misspelt name such as "MusicVolum" leaves `v` at 0, and any check that expects 0 dB passes on it. Wrapping the call in `EXPECT_TRUE` with the name as the message makes that mistake fail on the spot. The helper still returns a float, and a non-fatal expectation is allowed in a function that returns a value.

The stored false also has a consequence that a player notices: the panel is a fresh copy each time it opens, so a switch left off must come back as off. I want a test that turns a switch off, closes the panel, opens it again and looks. The new panel can know the state only from the store, so this confirms that the written value is the one read back. It expects "NO", the off colour and an existing key holding false. Then it presses once more and expects a stored true and "YES", because that press has to start from the stored state.

I keep this separate from the existing toggle test instead of inserting a reopening between its two presses. The existing sequence turns a switch off and on again on one panel, and that is worth keeping as it is. The new test closes the panel and settles 30 frames before it opens another, so that the search by type does not return the panel that is still going away.

The unfilled-panel test has a different gap. It clears `MakeChanges`, calls the three handlers and expects that no key exists, but it never shows that the same calls would write anything with the flag set. Handlers that had stopped working altogether would pass. I first assert that opening the panel set the flag, so clearing it is a real change. After the negative checks I set it again, call `SetMusic()` and `SetEffects()`, and expect both keys to exist. I also expect both captions to still read "YES" while the flag is clear, since a handler could redraw the switch without saving.

For the cloud switch that test runs signed out, and cloud saving is active only while the player is signed in. `SetICloud()` probably has a second reason to do nothing in that state, so the missing key does not clearly point at the flag. I leave the signed-out check in place and add a signed-in test with no snapshot. With the flag clear it expects no dialog, no stored true, a hidden tick, the caption "NO" and `saveCalls` at 0. With the flag set, the same call must store true and bring `saveCalls` to 1.

In the signed-in test I use `EXPECT_FALSE(Stored(...))` for the cloud key and do not ask `Exists()`. The cloud switch is off by default, so for it an absent key and a stored false mean the same thing, and I do not want to fix which of the two signing in leaves behind. The opposite default of music and effects is the reason why only those two need the stricter form.

These checks should hold with the program as it stands, because they follow from the defaults the tests already state and from the documented role of `MakeChanges`. What still has to be checked by running is the reopening case, since it depends on the new panel filling its image colour as well as its caption from the store. The declaration of `PauseScreen` promises that the panel always shows the stored state, so I expect both to follow. No program code needs to change, and no existing expectation is loosened.

@@ -44,13 +44,15 @@
     // Taps the button component instead of calling the panel's handler, so the wiring from button
     // to handler is tested as well.
     void Press(const std::string& path) { w.Tap(*Part(path).GetComponent<host::Button>()); }
-    // Gives the value only; where it matters whether the key was written at all, the tests ask
-    // Exists().
+    // Gives the value only, and an absent key reads as false. For music and effects an absent key
+    // means on, so a test that expects them stored as off has to ask Exists() too. The cloud switch
+    // is off by default, and there absent and false mean the same.
     bool Stored(const char* key) { return game::GameDataController::Load<bool>(key); }
     bool RowShown() { return Part("Panel/Cloud").activeSelf(); }
     float Mixer(const char* name) {
         float v = 0;
-        w.world.engine.Get<host::AudioMixer>().GetFloat(name, v);
+        // An unknown name would leave v at 0, which is also a valid level.
+        EXPECT_TRUE(w.world.engine.Get<host::AudioMixer>().GetFloat(name, v)) << name;
         return v;
     }
 
@@ -62,6 +64,9 @@
     game::PauseScreen& p = Open();
     EXPECT_EQ(Caption("Panel/Music/Caption"), "YES");
     EXPECT_EQ(Caption("Panel/Effects/Caption"), "YES");
+    // Both are on without a key in the store: absent means on.
+    EXPECT_FALSE(game::GameDataController::Exists("MusicOn"));
+    EXPECT_FALSE(game::GameDataController::Exists("EffectsOn"));
     EXPECT_EQ(Caption("Panel/Cloud/Switch/Caption"), "NO");
     EXPECT_FALSE(p.ICloudTick->activeSelf());
     EXPECT_FALSE(RowShown()) << "the cloud row shows only while signed in";
@@ -83,6 +88,8 @@
         // Both switches start on in a fresh store, so the first press turns off and the second
         // turns on again.
         Press(c.button);
+        // Without the key Stored() would be false as well, although the switch would count as on.
+        EXPECT_TRUE(game::GameDataController::Exists(c.key)) << c.key;
         EXPECT_FALSE(Stored(c.key)) << c.key;
         EXPECT_EQ(Caption(std::string(c.button) + "/Caption"), "NO");
         EXPECT_EQ(Part(c.button).GetComponent<host::Image>()->color, p.OffColor);
@@ -99,8 +106,36 @@
     }
 }
 
+TEST_F(SettingsPanel, ASwitchLeftOffIsStillOffWhenThePanelOpensAgain) {
+    struct Case {
+        const char* button;
+        const char* key;
+    };
+    for (const Case& c : {Case{"Panel/Music", "MusicOn"}, Case{"Panel/Effects", "EffectsOn"}}) {
+        const std::string caption = std::string(c.button) + "/Caption";
+        Open();
+        Press(c.button);
+        panel->CloseButton();
+        w.Settle(30);
+
+        // The new panel is a fresh copy, so it can know the switch only from the store.
+        game::PauseScreen& again = Open();
+        EXPECT_TRUE(game::GameDataController::Exists(c.key)) << c.key;
+        EXPECT_FALSE(Stored(c.key)) << c.key;
+        EXPECT_EQ(Caption(caption), "NO") << c.key;
+        EXPECT_EQ(Part(c.button).GetComponent<host::Image>()->color, again.OffColor) << c.key;
+        // The next press starts from the stored state, so it turns the switch on.
+        Press(c.button);
+        EXPECT_TRUE(Stored(c.key)) << c.key;
+        EXPECT_EQ(Caption(caption), "YES") << c.key;
+        again.CloseButton();
+        w.Settle(30);
+    }
+}
+
 TEST_F(SettingsPanel, SwitchesDoNothingBeforeThePanelIsFilled) {
     game::PauseScreen& p = Open();
+    ASSERT_TRUE(p.MakeChanges) << "opening fills the panel";
     // Puts the panel back into its state before filling. The handlers are then called directly, to
     // show that they respect the flag themselves.
     p.MakeChanges = false;
@@ -113,6 +148,38 @@
     EXPECT_FALSE(game::GameDataController::Exists("MusicOn"));
     EXPECT_FALSE(game::GameDataController::Exists("EffectsOn"));
     EXPECT_FALSE(game::GameDataController::Exists(game::GPSSaveGame::kCloudOnKey));
+    EXPECT_EQ(Caption("Panel/Music/Caption"), "YES");
+    EXPECT_EQ(Caption("Panel/Effects/Caption"), "YES");
+
+    // The same calls write once the flag is set, so it was the flag that held them back.
+    p.MakeChanges = true;
+    p.SetMusic();
+    p.SetEffects();
+    w.Settle();
+    EXPECT_TRUE(game::GameDataController::Exists("MusicOn"));
+    EXPECT_TRUE(game::GameDataController::Exists("EffectsOn"));
+}
+
+TEST_F(SettingsPanel, TheCloudSwitchDoesNothingBeforeThePanelIsFilledWhileSignedIn) {
+    // Signed out, the switch may have another reason to do nothing. Signed in and without a
+    // snapshot it goes on at once, unless the flag holds it back.
+    w.SignIn();
+    game::PauseScreen& p = Open();
+    ASSERT_TRUE(RowShown());
+    p.MakeChanges = false;
+    p.SetICloud();
+    w.Settle();
+    EXPECT_EQ(w.dialog(), nullptr);
+    EXPECT_FALSE(Stored(game::GPSSaveGame::kCloudOnKey));
+    EXPECT_FALSE(p.ICloudTick->activeSelf());
+    EXPECT_EQ(Caption("Panel/Cloud/Switch/Caption"), "NO");
+    EXPECT_EQ(w.scripted().saveCalls, 0);
+
+    p.MakeChanges = true;
+    p.SetICloud();
+    w.Settle();
+    EXPECT_TRUE(Stored(game::GPSSaveGame::kCloudOnKey));
+    EXPECT_EQ(w.scripted().saveCalls, 1);
 }
 
 TEST_F(SettingsPanel, TheConnectButtonSignsInAndOutAndShowsTheCloudRowMeanwhile) {
